The f0 analysis test feeds the run one steady 220 Hz tone, so an analysis that settles on its first value and never moves again would still pass, although the test's name says the frames follow the tone. We want a test in which the fundamental changes partway through the tone, both upwards and downwards, and the f0 frames must give the old value before the change and the new one after it, to the same one percent. The steady tone that the present tests use must keep its samples, and the present f0 checks must stay as strict.

`harmonicTone` takes no arguments and writes `kF0` straight into the sine, so the signal it makes has the same 220 Hz fundamental from the first sample to the last. `F0FramesFollowTheTone` then compares `mInfoValues[0]` of each frame after the first window with that same constant. The check is sound, but it shows only that the analysis finds one value. It does not show that the value tracks the input, because the input never changes.

An analysis that measured 220 Hz once and repeated it would satisfy the loop. If the tone moved to 247 Hz after one second and the frames stayed at 220, the error would be 27 Hz against a tolerance of 2.47 Hz, so a test with such a tone catches exactly this fault. A steady tone at a second pitch would be weaker: it would prove that the answer depends on the input, but not that it changes within one run.

I give `harmonicTone` two fundamentals, `first` for the first second and `second` for the rest, both defaulting to `kF0`. A call without arguments then evaluates the same expression in the same order with 220.0, so the steady tone keeps its samples. That matters for tests that depend on the exact signal, such as linear prediction of a tone with exact partials. Accumulating a phase would handle arbitrary frequencies, but it would change the rounding of the steady tone, so I keep the closed formula.

The closed formula has no phase jump at the step as long as both fundamentals are whole numbers of Hz. The vector holds 88200 samples, so the change falls at sample 44100, which is exactly one second. There, harmonic h has completed h times 220 cycles under one fundamental and h times 247 under the other, both whole numbers. Sample 44100 is therefore zero up to rounding with either value, and the step is a clean change of pitch rather than a click. The comment on the function states this condition.

The second pitch needs some care, because the analysis is given `fm150,fM400`, which I take to be its search range. 247 Hz lies inside it, while its half, 123.5 Hz, and its double, 494 Hz, lie outside. The same holds for 220 Hz, with 110 and 440. An octave confusion is thus not a plausible answer for either half of the tone, and the test stays about following the change rather than about resolving an ambiguous pitch.

Frames near the step see both pitches, so no single expected value is right for them. One window is 2048 / 44100, about 46 ms. I leave out frames within four windows of the step, about 186 ms on either side, which also allows for whichever point of the window `getInTime` refers to and for any smoothing the analysis probably does. The first window is left out as in the steady test, and the last one too, because windows there may run past the end of the input. The steady test keeps its own rule, so its checks on the tail are not relaxed.

Skipping frames brings the risk of a test that checks nothing. The steady test already requires more than 300 frames for the two seconds, and the intervals I keep, roughly 0.05 to 0.81 s and 1.19 to 1.95 s, should each hold well over a hundred. I therefore count the checked frames on each side and require more than 50, which leaves room for a different step size while still failing if one side comes out nearly empty.

Both tests need the same three checks on a frame: the info kind, the number of values and the one percent tolerance. I move them into a helper that takes the expected fundamental, so the two tests cannot drift apart. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a frame of the wrong kind still ends the test as it does now. The step test runs 220 to 247 and then 247 to 220, with a trace naming the direction, since an analysis could follow a rise and still cling to the higher value on a fall.

@@ -24,17 +24,21 @@
 
 constexpr double kRate = 44100.0;
 constexpr double kF0 = 220.0;
+// The other fundamental of a tone that steps; its octaves lie outside the f0 search range, as kF0's do.
+constexpr double kF0Other = 247.0;
 constexpr int kWindow = 2048;
 constexpr double kPi = 3.14159265358979323846;
 
-// Ten harmonics of 1/h, 2 s.
-std::vector<float> harmonicTone()
+// Ten harmonics of 1/h, 2 s: the fundamental is first for one second, then
+// second. Whole numbers of Hz meet there without a jump of phase.
+std::vector<float> harmonicTone(double first = kF0, double second = kF0)
 {
     std::vector<float> x(static_cast<std::size_t>(2 * kRate));
     for (std::size_t i = 0; i < x.size(); ++i) {
+        double const f0 = i < x.size() / 2 ? first : second;
         double s = 0;
         for (int h = 1; h <= 10; ++h)
-            s += std::sin(2 * kPi * h * kF0 * i / kRate) / h;
+            s += std::sin(2 * kPi * h * f0 * i / kRate) / h;
         x[i] = static_cast<float>(0.3 * s);
     }
     return x;
@@ -70,6 +74,14 @@
     }
 };
 
+// An f0 frame whose value lies within one percent of f0.
+void expectF0(DataFrame const* f, double f0)
+{
+    ASSERT_EQ(f->mInfoKind, 6);
+    ASSERT_GE(f->mInfoValues.size(), 4);
+    EXPECT_NEAR(f->mInfoValues[0], f0, 0.01 * f0) << getInTime(f);
+}
+
 TEST(AnalysisOnlyRunTest, F0FramesFollowTheTone)
 {
     Frames const frames{analyse({"-Af0", "fm150,fM400"}, harmonicTone())};
@@ -78,9 +90,34 @@
         // The first window is still filling.
         if (getInTime(f) < 2048 / kRate)
             continue;
-        ASSERT_EQ(f->mInfoKind, 6);
-        ASSERT_GE(f->mInfoValues.size(), 4);
-        EXPECT_NEAR(f->mInfoValues[0], kF0, 0.01 * kF0) << getInTime(f);
+        ASSERT_NO_FATAL_FAILURE(expectF0(f, kF0));
+    }
+}
+
+// The fundamental steps in the middle of the tone: the frames give the old
+// one before the step and the new one after it, upwards and downwards.
+TEST(AnalysisOnlyRunTest, F0FramesFollowAStep)
+{
+    struct Case {
+        double first;
+        double second;
+    };
+    double const window = kWindow / kRate;
+    for (Case c : {Case{kF0, kF0Other}, Case{kF0Other, kF0}}) {
+        SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.second));
+        Frames const frames{analyse({"-Af0", "fm150,fM400"}, harmonicTone(c.first, c.second))};
+        int before = 0;
+        int after = 0;
+        for (DataFrame const* f : frames.list) {
+            double const t = getInTime(f);
+            // Left out: the first and last window, and those near the step, which hold both tones.
+            if (t < window || std::abs(t - 1.0) < 4 * window || t > 2.0 - window)
+                continue;
+            ASSERT_NO_FATAL_FAILURE(expectF0(f, t < 1.0 ? c.first : c.second));
+            ++(t < 1.0 ? before : after);
+        }
+        EXPECT_GT(before, 50);
+        EXPECT_GT(after, 50);
     }
 }
 
